The end-of-run export tests show that a full run still loads once its raw measurement files are gone, but nothing shows this for a quick run, whose load and idle folders each get their own exports. Please have the quick run prove the same for both folders and for the run's figures as a whole. Please also pin that raw files still present are preferred to a damaged curves CSV. The test that cancels at the finishing stage should confirm that the measurements survive, because today it would also pass if they were lost. Keep the existing checks.

The exports exist so that a run stays readable without the benchmark's raw files. In the present tests that promise is checked in one place, the full-run test. It removes "bw" and "lat" from the "multisequential" folder, reads the curves and the score again, and then loads the run. The quick-run test stops earlier: it calls expect_exports for two folders, asserts that both memory_curves.pdf files exist, and ends with the raw files in place.

That leaves a real gap, because a quick run has a different layout. Its measurement folders are "load"/"multisequential" and "idle"/"multisequential", and each has its own "processed" folder. A load_run that coped with missing raw files directly below the run folder but not below "load" would pass today. The quick run therefore has to go through the same removal and reload as the full run.

Copying the full run's block into the quick test would work, but it hard-codes one folder and compares only the curves, the score and the theoretical peak. I prefer one fixture helper that takes the run folder, asks find_measurement_folders what is there, and remembers the curves and stored score of each folder. It then removes the raw files everywhere and compares. The full run has one such folder and the quick run has two, so both layouts use the same code and neither needs a special case.

The order inside the helper matters. All values from the raw files, including a load_run of the whole run, must be taken before the first removal. The removal must then finish for every folder before any rereading starts. If I removed and checked folder by folder, one folder would still have raw files while the other was being checked, and that check could rest on a mixture.

For the run as a whole I compare the curves and also the answer of run_metrics_json. That answer holds the figures the results view receives, such as the peaks, the unloaded latency and the theoretical peak, so a figure that silently depended on a raw file would show up. Comparing the JSON is better than listing the fields in the test, since a figure that joins the answer later is then covered too. I still compare the curves directly, because that failure is easier to read.

The removal deserves a small function of its own, since another test needs it as well. The present code calls fs::remove_all on each folder and ignores the result. If a folder had another name, the call would return 0, the raw files would stay, and the later comparison would succeed without touching the exports. Expecting a count above 0 for both "bw" and "lat" closes that hole. The facts in plotter.txt stay, which is necessary because find_measurement_folders recognises a measurement folder by that file.

In the full-run test the helper takes over the removal and the comparison of curves and score, so no check is lost there. The load afterwards stays as it is, with its comparison against raw_curves. I keep raw_curves and score in the test for that reason. The helper call goes inside ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper, and the test should not go on to load a run that is known to be broken.

In the quick-run test I also read the curves of the load folder before the removal and expect the loaded run to carry exactly those. load_run summarises the folder below "load" when there is one, so this pins that losing the raw files does not make it switch to the idle part. I make no claim there about the quick run's missing score beyond what the comparison before and after already says.

The opposite direction is not pinned by the full-run or quick-run test either. read_curves takes the raw files when they yield a point and turns to the CSV only otherwise. With both intact the two sources agree, so the tests cannot tell which one was used. I need the sources to disagree, and the simplest way is to cut the CSV down to its heading line. A file holding only "rd_percentage,pause,bandwidth_mean,latency_mean" has no points, so a reader that preferred it would fail or return something other than the raw curves.

With that shortened file and the raw files present, the new test expects read_curves and load_run to give the raw curves. After the removal, the same file has to produce a failure from both, because read_curves answers either a non-empty list or a sentence. This second step proves that the shortened CSV really was unusable, so the first step is not passing by accident. Writing the exported text back must then restore the curves, which shows that the failure came from the file's content alone.

I considered putting a different but valid point into the CSV instead, say ratio 50 with pause 0. That would tie the test to details of what the CSV parser accepts, which I would have to check first. The heading line taken from the exported file avoids this, and it also follows the export if the line ending ever changes.

The cancel test has a weakness of another kind. It expects that folder / "multisequential" / "processed" does not exist. Suppose the cancel wrongly deleted the whole "multisequential" folder. fs::exists then gives false, EXPECT_FALSE passes, and the test is green although a cancel with RunOutput::Keep lost the data. With the new lines the same situation fails, because find_measurement_folders returns 0 folders where 1 is expected.

After that count I read the curves through a LiveCurveCache and expect its point table to be non-empty, which says that the points came from raw files. I then expect no stored score and a load_run that gives the same curves. The existing check on "processed" stays in front. I leave out a cancelled quick run and a discarding cancel: the first depends on the stage text a quick run announces, the second on when the folder is deleted, and both would have to be checked separately.

One more real run of the stand-in benchmark is the cost of the precedence test. The fixture sets TARN_STANDIN_POINT_MS to 0, so that run is probably short. Folding the damage into the full-run test would save it, but the rendering, the export checks and the file damage would then depend on each other's order. The opening comment also needs to change, because it lists what the tests cover and says nothing about raw files coming first or about the kept points.

@@ -1,9 +1,10 @@
 // End-of-run exports after real runs of the stand-in benchmark (synthetic
 // curves): every measurement folder of a full and of a quick run gets its
 // "processed" files, the CSV reads back to the raw points through our reader
-// and through Python's csv module, the run loads from the exports once the
-// raw files are gone, and a cancel at the start of the finishing stage ends
-// the run as cancelled without writing anything.
+// and through Python's csv module, either run reads the same from its exports
+// once the raw files are gone, raw files still there come before the exports,
+// and a cancel at the start of the finishing stage ends the run as cancelled
+// with its raw points kept and nothing exported.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -82,6 +83,12 @@
   return rows;
 }
 
+// Takes the benchmark's raw files out of a measurement folder; its plotter
+// facts and its "processed" folder stay.
+void remove_raw_files(const fs::path& m) {
+  for (const char* name : {"bw", "lat"}) EXPECT_GT(fs::remove_all(m / name), 0u) << m / name;
+}
+
 class StandinExportsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -155,6 +162,39 @@
     }
   }
 
+  // Removes the raw files of every measurement folder of the run and expects
+  // the exports alone to give what the raw files gave: each folder's curves
+  // and stored score, and the figures of the run as a whole.
+  void expect_same_from_exports(const fs::path& folder) {
+    struct Before {
+      std::vector<Curve> curves;
+      std::optional<double> score;
+    };
+    std::map<fs::path, Before> before;
+    for (const fs::path& m : find_measurement_folders(folder)) {
+      auto raw = read_curves(m);
+      ASSERT_TRUE(raw.ok()) << raw.message();
+      before[m] = Before{*raw, read_score(m)};
+    }
+    auto from_raw = load_run(folder, root);
+    ASSERT_TRUE(from_raw.ok()) << from_raw.message();
+
+    // All of them first, so that no folder is read while another still has its own.
+    for (const auto& [m, values] : before) remove_raw_files(m);
+
+    for (const auto& [m, values] : before) {
+      SCOPED_TRACE(m.string());
+      auto exported = read_curves(m);
+      ASSERT_TRUE(exported.ok()) << exported.message();
+      EXPECT_EQ(*exported, values.curves);
+      EXPECT_EQ(read_score(m), values.score);
+    }
+    auto from_exports = load_run(folder, root);
+    ASSERT_TRUE(from_exports.ok()) << from_exports.message();
+    EXPECT_EQ(from_exports->curves, from_raw->curves);
+    EXPECT_EQ(run_metrics_json(*from_exports), run_metrics_json(*from_raw));
+  }
+
   testing::TempFolder dir{"tarn-standin-exports"};
   fs::path root;
   std::shared_ptr<RunState> state = std::make_shared<RunState>();
@@ -176,13 +216,8 @@
   ASSERT_TRUE(score);
   ASSERT_TRUE(testing::render_pdf(m / "processed" / "memory_curves.pdf", testing::artefact_folder() / "full-run", 100));
 
-  // Without the raw files the curves and the score come from the exports.
-  fs::remove_all(m / "bw");
-  fs::remove_all(m / "lat");
-  auto from_exports = read_curves(m);
-  ASSERT_TRUE(from_exports.ok()) << from_exports.message();
-  EXPECT_EQ(*from_exports, raw_curves);
-  EXPECT_EQ(read_score(m), score);
+  // Without the raw files the curves, the score and the figures come from the exports.
+  ASSERT_NO_FATAL_FAILURE(expect_same_from_exports(folder));
   auto loaded = load_run(folder, root);
   ASSERT_TRUE(loaded.ok()) << loaded.message();
   EXPECT_EQ(loaded->curves, raw_curves);
@@ -197,6 +232,41 @@
   expect_exports(folder, RunMode::Quick, 2);
   EXPECT_TRUE(fs::exists(folder / "load" / "multisequential" / "processed" / "memory_curves.pdf"));
   EXPECT_TRUE(fs::exists(folder / "idle" / "multisequential" / "processed" / "memory_curves.pdf"));
+
+  // Without the raw files of both parts the run still shows its "load" part.
+  const auto load_curves = read_curves(folder / "load" / "multisequential").value();
+  ASSERT_NO_FATAL_FAILURE(expect_same_from_exports(folder));
+  auto loaded = load_run(folder, root);
+  ASSERT_TRUE(loaded.ok()) << loaded.message();
+  EXPECT_EQ(loaded->curves, load_curves);
+}
+
+TEST_F(StandinExportsTest, RawFilesComeBeforeTheExports) {
+  const fs::path folder = run(RunMode::Full);
+  ASSERT_TRUE(shell->wait_for({"run:done"}, std::chrono::seconds(10)));
+  const fs::path m = folder / "multisequential";
+  const fs::path csv = m / "processed" / kProcessedCurvesFile;
+  const auto raw_curves = read_curves(m).value();
+  const std::string exported = testing::read_whole_file(csv);
+  ASSERT_FALSE(exported.empty());
+
+  // A CSV cut down to its heading does not matter beside the raw files.
+  testing::write_text(csv, exported.substr(0, exported.find('\n') + 1));
+  auto beside_raw = read_curves(m);
+  ASSERT_TRUE(beside_raw.ok()) << beside_raw.message();
+  EXPECT_EQ(*beside_raw, raw_curves);
+  auto loaded = load_run(folder, root);
+  ASSERT_TRUE(loaded.ok()) << loaded.message();
+  EXPECT_EQ(loaded->curves, raw_curves);
+
+  // On its own it yields no curves; the text as exported does.
+  remove_raw_files(m);
+  EXPECT_FALSE(read_curves(m).ok());
+  EXPECT_FALSE(load_run(folder, root).ok());
+  testing::write_text(csv, exported);
+  auto restored = read_curves(m);
+  ASSERT_TRUE(restored.ok()) << restored.message();
+  EXPECT_EQ(*restored, raw_curves);
 }
 
 TEST_F(StandinExportsTest, CancelAtTheFinishingStageEndsTheRunCancelled) {
@@ -205,6 +275,17 @@
   EXPECT_EQ(read_run_record(folder)->status, RunStatus::Cancelled);
   EXPECT_TRUE(shell->events_named("run:done").empty());
   EXPECT_FALSE(fs::exists(folder / "multisequential" / "processed"));
+
+  // The measurements are kept: the raw points still read and the run loads.
+  ASSERT_EQ(find_measurement_folders(folder).size(), 1u);
+  LiveCurveCache cache;
+  auto kept = read_curves(folder / "multisequential", cache);
+  ASSERT_TRUE(kept.ok()) << kept.message();
+  EXPECT_FALSE(cache.points.empty());
+  EXPECT_EQ(read_score(folder / "multisequential"), std::nullopt);
+  auto loaded = load_run(folder, root);
+  ASSERT_TRUE(loaded.ok()) << loaded.message();
+  EXPECT_EQ(loaded->curves, *kept);
 }
 
 }  // namespace
